The template tags SELECTPP, SELECTKK, SELECTVV and SELECTRESURSSI always preselect today's date and the first resource or centre. On a page that shows another day or resource, a search form built from them therefore loses the visitor's place. Please add the tags SELECTPPSIVU, SELECTKKSIVU, SELECTVVSIVU and SELECTRESURSSISIVU, which give the same selections standing on the page's own date and resource. Without a date they should stand on today, and without a listed resource on the first entry. A shown year outside the usual two must still be selectable. The existing tags must give what they give today.

The date selections are tied to the clock. `SELECTPP` and `SELECTKK` pass the day and the month of `ctx.Now()` to `NumberOptions` as the selected value, and the comment above them says outright that this holds whatever date the page shows. `SELECTRESURSSI` has the same habit in another form: `BuildResourceOptions` starts with `first = true`, hands that to `OptionTag` for the first row that passes the flag test, and clears it afterwards. `page.Resurssi` plays no part in it.

That suits a form on which a visitor starts a search. It is awkward on a page that already shows a day and a resource. The visitor who wants the same day for another resource finds the date fields back on today, and the one who wants another day finds the resource field back on the first entry. The page knows both values, because `StepLink` puts `p.Resurssi` and a day worked out from `p.ChosenDate` into its links. Only the selections ignore them.

Changing what the four existing tags return would be the shortest route, but it is the wrong one. The comment states their behaviour as intended, and a site's own templates may rely on it. The tag handler also receives only the context and the tag's name, since the page producers' callback drops the tag parameters, so a template cannot ask for the variant with a parameter. Separate tag names are what remains. Each is the old name with `SIVU` at the end, so a template author can see which pair belongs together.

The new names have to go into `KnownTemplateTags` as well as into the handler. The handler treats that list as the contract and returns an empty text for any tag that is not in it, so a branch without its list entry would never be reached. The site check reads the same list, so templates that use the new tags should pass it as soon as the names are there.

For the date I need one answer to the question whether the page shows a date at all. `StepLink` already has it as `p.ChosenDate > 10`, so I move that comparison into `ShowsDate` and let `StepLink` call it. The condition is the same, so the week links do not change. `PageDate` then returns `ChosenDate` when there is one and `ctx.Now()` otherwise, which makes the new date tags fall back to today on a page without a date.

The year needs more care than the day and the month. Days always run from 1 to 31 and months from 1 to 12, so any valid date has its option. The years offered are the current one and the next, and a page can show a date beyond them. If no option were marked as selected, a browser would normally preselect the first one, and the form would quietly move the visitor to another year. `PageYearOptions` therefore adds the shown year as one extra option, before the two when it is earlier and after them when it is later.

I considered stretching the range from the shown year to the usual ones instead. `StepLink` caps its next date at the end of the year 9999, so very distant dates are at least thinkable, and a stretched range could then write thousands of options into the page. One extra option keeps the list at three entries at most and still shows the visitor the right year.

For the resources, the present function mixes three jobs: choosing the table and its columns, walking the rows, and keeping the finished text in `ctx.codes`. The kept text has its first entry selected and may serve later requests, so a list that depends on `page.Resurssi` must not be stored there. I split the walk off as `ShownResources`, which returns the codes and names, and the writing as `ResourceOptions`, which takes the index to select. `BuildResourceOptions` keeps its reuse of the stored text and asks for index 0, so its output is the same as before.

`BuildPageResourceOptions` looks for the page's code among the rows and selects index 0 when it is not there. I compare both sides trimmed, because a code from the table may carry blanks. The rows have to be collected before anything is written, since whether the first entry is selected depends on all the others. The page's code is only compared and never written out, so the list holds nothing but the table's own values, passed on as `Html` exactly as now. The price is one walk of the table for each use of the tag, which seems acceptable for a short list. Patching the `selected` mark inside the kept text would save that walk, but it would depend on the exact spelling of `OptionTag`.

Take a clock at 15 December 2025 and a page that shows 2 January 2026 for resource 202, where the table lists 201 and then 202. `SELECTPP` and `SELECTKK` select 15 and 12, and `SELECTRESURSSI` selects 201. These results stay. The new tags select 2, 1 and 202, and `SELECTVVSIVU` offers 2025 and 2026 with 2026 selected.

With the same clock and a page that shows a day in 2028, `SELECTVVSIVU` offers 2025, 2026 and 2028, with 2028 selected. For a day in 2024 it offers 2024, 2025 and 2026, with 2024 selected. Today a template that uses any of the four new names gets an empty text, because the handler does not know them.

Tests should pin the selected entry of each new tag for a page with a date and a resource, and the fallbacks for `ChosenDate` 0 and for a code that the table lacks. The year deserves one case on each side of the usual pair. I would also render `SELECTRESURSSISIVU` and then `SELECTRESURSSI` in one request and check that the second still selects the first entry, which proves that the page's choice does not leak into the kept text. The centre form, with `ListanMuoto` at 2, should get the same check against the centre table.

@@ -35,35 +35,83 @@
   return r;
 }
 
+// Whether the page shows a date of its own.
+bool ShowsDate(const PageState& p) { return p.ChosenDate > 10; }
+
+// The date the page shows, today when it shows none.
+DateTime PageDate(RequestContext& ctx) {
+  return ShowsDate(ctx.page) ? ctx.page.ChosenDate : ctx.Now();
+}
+
+// SELECTVVSIVU: this year and the next, the page's year selected; a page's
+// year outside the two is one option more, in its place by order.
+std::string PageYearOptions(RequestContext& ctx) {
+  const int year = Decode(ctx.Now()).year;
+  const int shown = Decode(PageDate(ctx)).year;
+  std::string r;
+  if (shown < year) r += NumberOptions(shown, shown, shown);
+  r += NumberOptions(year, year + 1, shown);
+  if (shown > year + 1) r += NumberOptions(shown, shown, shown);
+  return r;
+}
+
 std::string LeftTrimSpaces(std::string s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-// SELECTRESURSSI: the centres shown on the web (centre list form) or the
-// resources shown on the web, the first one selected. The list depends on
-// the table alone, so a process that serves many requests keeps it with
-// the code tables while the database is unchanged.
-std::string BuildResourceOptions(RequestContext& ctx) {
+// One entry of the resource selections, as its table has it.
+struct ResourceRow {
+  std::string code, name;
+};
+
+// The centres shown on the web (centre list form) or the resources shown
+// on the web, in the order of their table.
+std::vector<ResourceRow> ShownResources(RequestContext& ctx) {
   const bool centres = ctx.settings.ListanMuoto == 2;
-  std::optional<std::string>& kept = centres ? ctx.codes.centreOptions : ctx.codes.resourceOptions;
-  ctx.UseKeptCodeTables();
-  if (kept) return *kept;
   store::Table& t = centres ? ctx.tbl->TblWebKeskus : ctx.tbl->TblResNimi;
   const char* flag = centres ? "WebNayta" : "ResWebNayta";
   const char* code = centres ? "WebKeskus" : "ResNo";
   const char* name = centres ? "WebKeskusNimi" : "ResNimi";
   TableGuard guard{&t};
   t.Open();
+  std::vector<ResourceRow> rows;
+  for (; !t.Eof(); t.Next())
+    if (t.Int(flag) == 1) rows.push_back({t.Text(code), t.Text(name)});
+  return rows;
+}
+
+std::string ResourceOptions(const std::vector<ResourceRow>& rows, size_t selected) {
   std::string r;
-  bool first = true;
-  for (; !t.Eof(); t.Next()) {
-    if (t.Int(flag) != 1) continue;
-    r += OptionTag(first, Html{t.Text(code)}, Html{t.Text(name)});
-    first = false;
-  }
-  kept = r;
+  for (size_t i = 0; i < rows.size(); ++i)
+    r += OptionTag(i == selected, Html{rows[i].code}, Html{rows[i].name});
   return r;
+}
+
+// SELECTRESURSSI: ShownResources, the first one selected. The list depends
+// on the table alone, so a process that serves many requests keeps it with
+// the code tables while the database is unchanged.
+std::string BuildResourceOptions(RequestContext& ctx) {
+  std::optional<std::string>& kept =
+      ctx.settings.ListanMuoto == 2 ? ctx.codes.centreOptions : ctx.codes.resourceOptions;
+  ctx.UseKeptCodeTables();
+  if (!kept) kept = ResourceOptions(ShownResources(ctx), 0);
+  return *kept;
+}
+
+// SELECTRESURSSISIVU: the same list with the page's own entry selected, the
+// first one when the list lacks it. It depends on the page, so it is never
+// kept.
+std::string BuildPageResourceOptions(RequestContext& ctx) {
+  const std::vector<ResourceRow> rows = ShownResources(ctx);
+  const std::string shown = Trim(ctx.page.Resurssi);
+  size_t selected = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Trim(rows[i].code) != shown) continue;
+    selected = i;
+    break;
+  }
+  return ResourceOptions(rows, selected);
 }
 
 // PGMENU: the logged-in user's five links, or the visitor's four.
@@ -90,7 +138,7 @@
 // last day the dates can form. Only the opening of the anchor.
 std::string StepLink(RequestContext& ctx, bool back) {
   const PageState& p = ctx.page;
-  if (!(p.ChosenDate > 10)) return {};
+  if (!ShowsDate(p)) return {};
   const int step = ctx.settings.ListanMuoto == 0 ? 7 : 1;
   DateTime d;
   if (back) {
@@ -193,7 +241,8 @@
       "PGOTSIKKO", "PGOTSIKKOALA", "POISENNENPV", "RESURSSI", "RGEMAIL", "RGENIMI",
       "RGMODETXT", "RGMPUH", "RGNAPPI01", "RGOS01", "RGOS02", "RGOS03",
       "RGPASSWORD", "RGPUH", "RGSNIMI", "RGTUNNUS", "SELECTKK", "SELECTKOODI",
-      "SELECTPP", "SELECTRESURSSI", "SELECTVV", "SVKOLNK", "UNOHTUILINKKI", "VARAUS", "VARPARAM",
+      "SELECTPP", "SELECTRESURSSI", "SELECTVV", "SELECTKKSIVU", "SELECTPPSIVU", "SELECTRESURSSISIVU",
+      "SELECTVVSIVU", "SVKOLNK", "UNOHTUILINKKI", "VARAUS", "VARPARAM",
       "VARAUSTIEDOT", "VUOROLISTA", "YREMAIL", "YRITYS", "YROSOITE1", "YROSOITE2", "YRPUHELIN",
       "YRSAANTO"};
   return tags;
@@ -240,6 +289,11 @@
   if (t == "EVKOLNK" || t == "SVKOLNK") return StepLink(ctx, t == "EVKOLNK");
 
   if (t == "SELECTRESURSSI") return BuildResourceOptions(ctx);
+  // The selections that stand on the page's own resource and date.
+  if (t == "SELECTRESURSSISIVU") return BuildPageResourceOptions(ctx);
+  if (t == "SELECTPPSIVU") return NumberOptions(1, 31, Decode(PageDate(ctx)).day);
+  if (t == "SELECTKKSIVU") return NumberOptions(1, 12, Decode(PageDate(ctx)).month);
+  if (t == "SELECTVVSIVU") return PageYearOptions(ctx);
   // SELECTPP, SELECTKK, SELECTVV: by today's date, whatever date the page shows.
   if (t == "SELECTPP") return NumberOptions(1, 31, Decode(ctx.Now()).day);
   if (t == "SELECTKK") return NumberOptions(1, 12, Decode(ctx.Now()).month);
